In the enumerated-variable dialog, a Hex value typed without spaces, such as "0102", is read as one oversized byte and becomes ff, and nothing at the value edit warns of it. While Hex is the chosen format, the tooltip of a value edit should explain how bytes are typed and show the bytes the current text gives, shortening long values. Ascii values need no such hint.

The constructor creates each value edit, names it and passes it to keepWhatIsTyped, so whatever is typed stays in the edit. Nothing there tells the user how a Hex text is read. The rule is easy to get wrong: ParseHexText takes pieces separated by spaces, one byte per piece, and a piece of three or more digits gives 0xff. A text with a missing space still consists only of hex digits and spaces, so the character check that enumValueProblem makes has no reason to refuse it. The user probably notices only when the record is opened again.

I want the dialog to show the result while the user types, without changing what it accepts. Refusing long pieces would be stricter, but it would also reject texts that pass today, and the same checks serve velkctl. A tooltip fits better, because ControlTips already defines that a control's tooltip says what it does while it is enabled, and setEnabledToolTip exists for that purpose. I take the bytes from normalizeHexText instead of splitting the text myself, so the tooltip follows the program's own reading. The confirmation step probably uses the same function for Hex values, which is worth checking, since the tooltip promises what is saved.

With Hex chosen and "0102" in a row, the present constructor sets no tooltip on the edit. With the new code the tooltip gives the typing rule and, on a second line, "将保存为：ff". For "1 2 AB" the second line reads "将保存为：01 02 ab". A text that normalizeHexText refuses, such as "xy" or only spaces, gets the rule alone. In Ascii format valueTip returns an empty string, which setEnabledToolTip defines as no tooltip.

The tooltip depends on both the text and the format, so each edit refreshes it on its own textChanged and on currentIndexChanged of m_formatList. Loading a record should be covered by the same two signals, because it changes the widgets. No initial call is needed: the format list starts at its first entry, which is Ascii, and that has no tooltip. Because the edits keep texts of any length, a pasted value could produce a tooltip wider than the screen. I therefore list at most 20 bytes, which take 59 characters in normal form, and put an ellipsis after them when there are more. A disabled row must go on showing why it is disabled; setEnabledToolTip is declared for the enabled control, so it should respect that, but I still have to confirm it.

A test should choose Hex, type "0102" into value1 and expect ff in its tooltip, then switch to Ascii and expect an empty tooltip. It should also pin the limit: a value of 20 bytes appears whole, while one of 21 bytes ends in the ellipsis. Finally, a row beyond the count should keep its explanation when the format changes.

@@ -24,6 +24,32 @@
 #include "ui/dialogs/DialogSupport.h"
 
 namespace velk::ui {
+
+namespace {
+
+// Most bytes a value's tooltip lists, so that a long pasted value does not span the screen.
+constexpr int kTipBytes = 20;
+
+// The tooltip of a value edit: in Hex format how bytes are typed and, once the text gives any, the
+// bytes it stands for. ASCII values are kept as typed and need none.
+QString valueTip(bool hex, const QString& text) {
+    if (!hex) {
+        return QString();
+    }
+    QString tip = QStringLiteral("十六进制字节，每个一到两位，用空格分隔，如 01 02 ab");
+    if (std::optional<std::string> normal = normalizeHexText(text.toStdString())) {
+        QString bytes = QString::fromStdString(*normal);
+        // Two digits and a space per byte, without the space after the last one.
+        constexpr int shown = 3 * kTipBytes - 1;
+        if (bytes.size() > shown) {
+            bytes = bytes.left(shown) + QStringLiteral(" …");
+        }
+        tip += QStringLiteral("\n将保存为：") + bytes;
+    }
+    return tip;
+}
+
+}  // namespace
 
 CAddEnumDialog::CAddEnumDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("添加枚举变量"));
@@ -59,6 +85,13 @@
         edit->setObjectName(QStringLiteral("value%1").arg(k + 1));
         // Values scroll in their edit and are kept whole, as typed or pasted.
         keepWhatIsTyped(*edit);
+        // A hex piece of three or more digits counts as the byte ff, so the tooltip shows the bytes
+        // the text gives; it depends on the text and on the format.
+        auto refreshTip = [this, edit] {
+            setEnabledToolTip(edit, valueTip(m_formatList->currentIndex() == 1, edit->text()));
+        };
+        connect(edit, &QLineEdit::textChanged, this, refreshTip);
+        connect(m_formatList, &QComboBox::currentIndexChanged, this, refreshTip);
         m_valueLabels[static_cast<size_t>(k)] = label;
         m_valueEdits[static_cast<size_t>(k)] = edit;
     }
